Converting large integer array values to and from raw bytes and text costs more than it should. Raw reads and writes handle one element at a time even when the bytes need no reordering. A text parse limited to a few elements still splits the whole text first, and hexadecimal text grows two or three characters at a time. Byte and undefined values can hold long blocks, so this adds up. We want raw data copied in bulk, limited parses to stop early, and hexadecimal text built in one allocation, with results and text forms staying exactly as they are.

The integer arrays convert in two directions and two forms, and each path does per-element or whole-input work that the result does not need. ReadRaw creates a vector of count elements and then fills it field by field. For one-byte elements that loop is a plain copy written as an assignment per byte. For two- and four-byte elements it calls ReadWord or ReadDword once per field, whatever the order is. WriteRaw mirrors this with WriteWord and WriteDword.

The byte order contract makes most of those calls unnecessary. The documentation of ImiByteOrder says that only ImiBigEndian swaps and that every other code reads the bytes as stored. So for any order other than ImiBigEndian, and for one-byte elements in any order, the raw form and the in-memory form are the same bytes. One memcpy of count times the element size does the whole job.

For ImiBigEndian with wider elements the bytes of each field have to be reversed. I do this after the bulk copy, in the destination, by running std::reverse over each field as unsigned characters. That needs no alignment, so it works for a caller's buffer in WriteRaw as well as for the vector in ReadRaw. It also treats the int32 elements by bit pattern, as the present casts to and from std::uint32_t do. One helper, copyFields, therefore serves both directions.

I considered keeping ReadWord and WriteWord for the swapping case. That would need a loop for each direction and a compile-time branch per width in both, which is most of what stands there now. The price of copyFields is that it relies on the documented rule instead of on those functions. If their implementation did something else on a big-endian host, the results would differ there, so it is worth checking that they follow their own comment. On a little-endian host the two agree.

A small example fixes the expectation. Take the four bytes 01 02 03 04 read as two std::uint16_t elements. With ImiBigEndian the present loop gives 0x0102 and 0x0304, that is 258 and 772. The new code copies the four bytes and reverses each pair, which gives the same 258 and 772 on a little-endian host. With ImiLittleEndian both give 513 and 1027, and the new code reaches them with the copy alone.

The argument checks in front of these loops stay. ReadRaw still compares count with size divided by width, and it still fills a separate vector before assigning elements_. A count of zero is legal there and leaves read.data() possibly null, so copyFields returns before memcpy when count is zero. The same applies to WriteRaw on an empty array, which succeeds today for a non-null buffer and still does.

ToText builds its string by appending. In hexadecimal each byte adds two characters through appendHexByte and then usually a blank, so the string reallocates repeatedly as it grows. The final length is known beforehand, though, because each byte takes exactly two characters and a blank. I size the string once, filled with blanks, and write only the digits into it. A value below 0x10 leaves its first character alone, which gives the blank that "%2X" asks for.

The separator rule needs care, because the present test compares i + 1 with count and not with shown. A list cut by maxCount therefore keeps a blank after its last written element, and CutMark follows that blank. In the new code both notations write a blank after every element. ToText then appends CutMark when the list is cut and otherwise removes the final blank. IsValid has already rejected an empty array, and shown is at least 1, so there is always a blank to remove.

With bytes {0x0A, 0xFF, 0x03} and maxCount 2, the present lines append " A", a blank, "FF", a blank and then " ...", which gives " A FF  ...". The new lines fill six characters with " A FF " and append the same " ...". Without a limit both give " A FF  3", with no blank at the end. For the decimal arrays I keep AppendDecimal and only reserve two characters per element. A digit and a blank is the least an element can take, so the reservation is never larger than the text.

FromText is the path where the waste is clearest. It calls SplitTokens on the whole text, collects a view for each token, and only then trims the list to maxCount. With maxCount 2 and a text of a hundred thousand tokens, nearly all of that list is built to be thrown away. I put the limit into the scan itself with firstTokens, which stops once it has limit tokens. For a limit of zero or less it hands the text to SplitTokens as today, since every token is needed then.

The tokens themselves must not change. SplitTokens is documented to return the non-empty tokens between runs of separator characters, and the scan in firstTokens follows that definition with ListSeparators. Tokens beyond the limit are already dropped before storeTokens sees them, so a malformed token after the limit is ignored today and stays ignored. A malformed token within the limit still reaches storeTokens in the same position.

CImiVarUndefined::FromText has the same flaw with a slightly different bound. With elements present, the bound is their number, lowered by a positive maxCount. Without elements, it is maxCount when positive, and otherwise the whole text. I express that as one int, where 0 means all, and pass it to the shared FromText. For a value of four elements and the text "1 2 3 4 5 6", the present code splits six tokens and keeps four, while the new code collects only four. The stored result is the same.

The last spot is bytesOrZeros, which zero-fills its vector and then overwrites all of it when a buffer is given. Constructing the vector from the byte range writes it once. The null pointer with a positive count must still give that many zero bytes, and a count of zero or less must still give none. Callers rely on the plain copy: imiimage.cpp builds a CImiVarByte from four version bytes, and tagcallbacks.cpp passes both text and assembled parts to SetData. The function still returns a fresh vector, so passing a value its own bytes remains safe.

Since the aim is equal results, tests should pin the outputs. I would cover raw reads and writes of all three widths in both orders from an unaligned address, including a negative std::int32_t and a count of zero. For text, I would check cut and uncut lists in both notations, with a byte below and one above 0x10. For parsing, I would check a limit with a malformed token just behind it, leading and repeated separators, and an undefined value with and without elements combined with a maxCount.

@@ -27,13 +27,66 @@
     return index >= 0 && static_cast<std::size_t>(index) < elements.size();
 }
 
-void appendHexByte(std::string& out, unsigned value)
+// Copies count fields between their raw form and the elements in memory; the same steps serve both
+// directions. Neither address needs alignment.
+template <class Element>
+void copyFields(void* to, const void* from, std::size_t count, ImiByteOrder order)
+{
+    // An empty vector may have no address to give to memcpy.
+    if (count == 0)
+        return;
+    std::memcpy(to, from, count * sizeof(Element));
+    // Only ImiBigEndian swaps, and a single byte has no order.
+    if (sizeof(Element) == 1 || order != ImiBigEndian)
+        return;
+    auto* field = static_cast<unsigned char*>(to);
+    for (std::size_t i = 0; i < count; ++i, field += sizeof(Element))
+        std::reverse(field, field + sizeof(Element));
+}
+
+// Appends each byte as "%2X", two characters wide with a blank before a single digit, and a blank
+// after it: 0x0A gives " A " and 0xFF gives "FF ".
+void appendHexList(std::string& out, const std::uint8_t* bytes, std::size_t count)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // "%2X": two characters wide, a blank before a single digit.
-    out += value >= 0x10 ? digits[(value >> 4) & 0xF] : ' ';
-    // For 0x0A this appends " A" and for 0xFF it appends "FF".
-    out += digits[value & 0xF];
+    const std::size_t start = out.size();
+    // The length is known, so the text is sized once and only the digits are written into it.
+    out.resize(start + count * 3, ' ');
+    char* cell = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i, cell += 3) {
+        const unsigned value = bytes[i];
+        if (value >= 0x10)
+            cell[0] = digits[value >> 4];
+        cell[1] = digits[value & 0xF];
+    }
+}
+
+// Appends each element in decimal and a blank after it.
+template <class Element>
+void appendDecimalList(std::string& out, const Element* elements, std::size_t count)
+{
+    // The least an element takes is one digit and the blank.
+    out.reserve(out.size() + count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendDecimal(out, elements[i]);
+        out += ' ';
+    }
+}
+
+// The first limit tokens of a numeric list, or all of them for a limit of zero or less. With a
+// limit, the text behind the last token taken is not split.
+std::vector<std::string_view> firstTokens(std::string_view text, int limit)
+{
+    if (limit <= 0)
+        return SplitTokens(text, ListSeparators);
+    std::vector<std::string_view> tokens;
+    std::size_t begin = text.find_first_not_of(ListSeparators);
+    while (begin != std::string_view::npos && tokens.size() < static_cast<std::size_t>(limit)) {
+        const std::size_t end = text.find_first_of(ListSeparators, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(ListSeparators, end);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -131,19 +184,9 @@
     // Compare by division, so count x width cannot overflow.
     if (!data || count < 0 || count > INT_MAX || static_cast<std::size_t>(count) > size / width)
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
     std::vector<Element> read(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const unsigned char* field = bytes + i * width;
-        // One-byte elements are copied as they are. Four-byte elements are cast from the dword, so
-        // signed elements take its bit pattern.
-        if constexpr (width == 1)
-            read[i] = *field;
-        else if constexpr (width == 2)
-            read[i] = ReadWord(field, order);
-        else
-            read[i] = static_cast<Element>(ReadDword(field, order));
-    }
+    // Signed elements take the bit pattern of their field.
+    copyFields<Element>(read.data(), data, read.size(), order);
     elements_ = std::move(read);
     return true;
 }
@@ -152,21 +195,11 @@
 bool CImiVarIntegerArray<Element, Code, Notation>::WriteRaw(void* buffer, std::size_t size,
                                                             ImiByteOrder order) const
 {
-    constexpr std::size_t width = sizeof(Element);
     // Exactly GetByteSize bytes are written, each element at its own width; the rest of the buffer
     // is left untouched.
     if (!buffer || size < GetByteSize())
         return false;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        unsigned char* field = bytes + i * width;
-        if constexpr (width == 1)
-            *field = elements_[i];
-        else if constexpr (width == 2)
-            WriteWord(field, elements_[i], order);
-        else
-            WriteDword(field, static_cast<std::uint32_t>(elements_[i]), order);
-    }
+    copyFields<Element>(buffer, elements_.data(), elements_.size(), order);
     return true;
 }
 
@@ -179,18 +212,16 @@
     const std::size_t shown =
         maxCount <= 0 ? count : std::min(count, static_cast<std::size_t>(maxCount));
     std::string text;
-    for (std::size_t i = 0; i < shown; ++i) {
-        if constexpr (Notation == IntegerNotation::Hex)
-            appendHexByte(text, elements_[i]);
-        else
-            AppendDecimal(text, elements_[i]);
-        // The test uses count, not shown, so a cut list still ends in a blank before CutMark. With
-        // bytes {1, 2, 3} and maxCount 2 the text is " 1  2 " followed by CutMark.
-        if (i + 1 < count)
-            text += ' ';
-    }
+    if constexpr (Notation == IntegerNotation::Hex)
+        appendHexList(text, elements_.data(), shown);
+    else
+        appendDecimalList(text, elements_.data(), shown);
+    // A blank now follows every element. A cut list keeps the last one before CutMark: with bytes
+    // {1, 2, 3} and maxCount 2 the text is " 1  2 " followed by CutMark. A whole list drops it.
     if (shown < count)
         text += CutMark;
+    else
+        text.pop_back();
     out = std::move(text);
     return true;
 }
@@ -221,10 +252,7 @@
 template <class Element, ImiValueType Code, IntegerNotation Notation>
 bool CImiVarIntegerArray<Element, Code, Notation>::FromText(std::string_view text, int maxCount)
 {
-    std::vector<std::string_view> tokens = SplitTokens(text, ListSeparators);
-    if (maxCount > 0 && tokens.size() > static_cast<std::size_t>(maxCount))
-        tokens.resize(static_cast<std::size_t>(maxCount));
-    return storeTokens(tokens);
+    return storeTokens(firstTokens(text, maxCount));
 }
 
 template <class Element, ImiValueType Code, IntegerNotation Notation>
@@ -252,10 +280,10 @@
     // many zero bytes; otherwise count bytes are copied from the buffer.
     if (count <= 0)
         return {};
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(count), 0);
-    if (bytes)
-        std::memcpy(result.data(), bytes, result.size());
-    return result;
+    if (!bytes)
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0);
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 } // namespace
@@ -277,15 +305,12 @@
 
 bool CImiVarUndefined::FromText(std::string_view text, int maxCount)
 {
-    std::vector<std::string_view> tokens = detail::SplitTokens(text, detail::ListSeparators);
     // A value that already has elements keeps its length: with four elements, "1 2 3 4 5 6" stores
-    // only the first four. An empty value takes as many elements as the text has tokens.
-    std::size_t bound = elements_.empty() ? tokens.size() : elements_.size();
-    if (maxCount > 0)
-        bound = std::min(bound, static_cast<std::size_t>(maxCount));
-    if (tokens.size() > bound)
-        tokens.resize(bound);
-    return storeTokens(tokens);
+    // only the first four. An empty value starts with a bound of 0, which takes every token.
+    int bound = GetCount();
+    if (maxCount > 0 && (bound == 0 || maxCount < bound))
+        bound = maxCount;
+    return CImiVarIntegerArray::FromText(text, bound);
 }
 
 } // namespace ZAVEzi
